A kill can still drop a clock while the hero's last clock keeps time stopped, and that second clock is worth next to nothing to him. While time is stopped, a kill whose loot roll comes up with a clock should leave something useful instead: a heart if he has lost health, a bomb if his bag is empty, otherwise five zirels. Other drops and the odds stay unchanged.

DropLoot takes the item that LootTable holds for the killed sprite's LootGroup and the current Game.LootRow, and spawns its drop code at the place of the kill. The only checks are that the sprite has a loot group, that Chance(50) came up 1 and that the item lies between 1 and 6. The state of the hero plays no part. The clock's effect stuns every hostile sprite for good, and taking one sets Player.TimeFreeze. A clock that drops while TimeFreeze is set therefore mostly repeats what has already happened, and the player's winning roll is wasted.

I want to settle this at the moment of the drop, between the table lookup and the SpawnSprite call. Changing LootTable itself would be wrong, because the table holds the fixed pattern of drops and the clock has to return once time runs again. Making the pickup pay something else would also work, but the player would then walk up to a clock and receive a different thing. Choosing at the drop means that what lies on the ground is what he gets. Hearts at full health look similar, but I leave them alone: the hero may lose health before he reaches the heart, so it can still be of use.

The replacement follows what the hero is short of. If Player.Health is below Player.MaxHealth, it is a Heart. If his health is full and Player.Bombs is 0, it is a Bomb. Otherwise it is FiveZirels, which is always of some use. The value -1 in Bombs means that he has no bag yet, as AddBombs shows, so I compare with 0 exactly and do not let this rule hand out the bag. A hero without a bag and with full health gets the money.

Take a winning roll on a Clock entry with TimeFreeze 1, Health 4 and MaxHealth 6. At present this spawns a clock; with the new rule it spawns a heart. With Health 6, MaxHealth 6 and Bombs 3, the present result is again a clock and the new one is five zirels. With TimeFreeze 0, both give the clock. The choice draws no random number and does not touch Game.LootRow, so the sequence of later rolls is the same as today. A table value outside 1 to 6 passes through unchanged and still meets the existing range check.

A test should pin down the three replacements, the Bombs value of -1, the plain clock when TimeFreeze is 0, and a non-clock item that stays as it is while TimeFreeze is 1. One thing still has to be checked: TimeFreeze is probably cleared when the hero leaves the zone. If it stayed set for longer, clocks would be replaced for just as long. A clock that already lies on the ground when another is taken keeps its present behaviour, since only new drops pass through this choice.

@@ -39,6 +39,24 @@
     {Zirel, Heart, Zirel, Zirel},       // row 9
     {Heart, Heart, FiveZirels, Heart},  // row 10
 };
+
+// What a kill leaves in place of a clock that is of no use: what the hero is
+// short of, else money.
+LootItem ClockStandIn() {
+    if (Player.Health < Player.MaxHealth) return Heart;
+    if (Player.Bombs == 0) return Bomb;  // he has the bag, but it is empty
+    return FiveZirels;
+}
+
+// The item that a winning roll on the table's item leaves. Taking a clock sets
+// Player.TimeFreeze and stuns the hostile sprites for good, so while it is set
+// another clock is worth next to nothing. The other items stay as they are: a
+// heart dropped at full health may still be needed before it is taken.
+int UsefulItem(int item) {
+    const bool timeStopped = Player.TimeFreeze != 0;
+    if (item == Clock && timeStopped) return ClockStandIn();
+    return item;
+}
 
 void AddBombs(int count) {
     if (Player.Bombs == -1) Player.Bombs = 0;  // the first bombs bring the bag
@@ -89,7 +107,9 @@
     // Drawn on every kill, so every kill uses up one random number.
     const float won = Chance(50);
     if (killed.LootGroup > 0 && won == 1) {
-        const int item = LootTable(killed.LootGroup, Game.LootRow);
+        // The stand-in for a clock is chosen without a roll: the rows and the
+        // random numbers run on as they would with the clock.
+        const int item = UsefulItem(LootTable(killed.LootGroup, Game.LootRow));
         if (item >= 1 && item <= 6) SpawnSprite(kDropCode[item], killed.XPos, killed.YPos, 0, 0, 0, 0);
     }
 }
